While a photo is shown first, the other photos' tile generations and the deferred work wait for as long as a foreground generation runs or fresh activity arrives. There is no upper bound, so a very slow photo or a steady run of activity can keep everything else waiting indefinitely.

Let whoever runs the program set a longest hold time in milliseconds through the environment variable VELLOX_TILE_HOLD_LIMIT_MS. When that time is up, the hold ends as it does after a quiet period. Without the variable, or with zero, holds behave as today. An unusable value gives a warning and no limit.

The hold exists so that the photo being shown gets its tiles first, and reviewHold decides when it is over. Today the only way out is the quiet period: the hold ends when quietFor is no longer smaller than m_quietPeriodMs. Nothing in that decision looks at how long the hold has already lasted.

That matters because quiet time can be pushed forward without end. As long as m_foregroundGenerations is not empty, reviewHold sets m_lastActivityMs to now, so quietFor is 0 and the timer is armed again. Each showFirst call also ends in noteActivity, which probably records a new time of last activity. One huge photo on a slow disk, or a series of photos shown first, can therefore hold back the waiting generations and the deferred work for any length of time.

Shortening the quiet period does not help. setQuietPeriod changes how much silence is required, but a running generation produces no silence at all, so even a period of 1 ms would keep the hold alive. What is missing is a second bound, measured from the start of the hold and independent of activity.

I want this bound to be optional. The right value depends on the machine and the size of the photos, and the present behaviour is a deliberate promise to finish the shown photo first. The tests also check that repeated loading reports keep the queue holding, so a built-in default could contradict them. With no limit configured, isReached returns false and shorten returns the wait unchanged, so the review takes the same decisions as now.

A setter beside setQuietPeriod would be the obvious interface, but it needs a declaration in the class and a caller that knows a good value. An environment variable serves the person who runs the program on a particular machine, and it keeps the whole option inside the implementation. The start time and the limit then live in a small file-local object. That is safe because there is a single queue, and its mutex is held at each place that touches the object. The object has constant initial values and needs no destruction, so it adds no shutdown order problem.

I read the variable in showFirst rather than once per process. The queue is never deleted, so a value read only once would make tests depend on which of them runs first. Reading it costs little next to cutting a photo into tiles. I do it before taking the mutex, because an unusable value produces a qWarning, and an installed message handler should not run while the queue is locked. Text such as "2s", an empty value or a negative number leads to the warning and to no limit, while 0 means no limit without a warning.

The start time is recorded only when no hold is active yet. If every showFirst restarted the clock, a run of photos shown first could still extend the hold forever, which is one of the cases I want to bound. The price is that a photo shown first late in a hold gets only the time that is left. Once the hold has ended, the next showFirst begins a new one with its full limit.

Checking the limit in the review is not enough on its own, because the review also has to happen at the right moment. The timer is currently armed for the rest of the quiet period, which can reach past the limit. I therefore take the smaller of the remaining quiet time and the remaining limit. That branch is entered only when the limit is not yet reached, so the remaining limit is at least 1 ms and the interval stays positive. If the timer fires a little early, the review simply arms it again for the remainder. If the queue's thread is busy, the release comes correspondingly later.

Take a quiet period of 500 ms, a limit of 2000 ms and a hold that begins at clock time 10000 with a foreground generation that keeps running. A review at 11700 sees quietFor as 0 and today arms the timer for 500 ms, that is until 12200. With the limit it arms 300 ms, the smaller of 500 and 12000 minus 11700. At 12000 the present condition, 0 < 500, would keep holding for another 500 ms, whereas the new condition sees that 2000 ms have passed and goes on to the release. If the variable is unset, both reviews give 500 ms as before.

Ending a hold by its limit creates a state that does not occur today: m_foregroundGenerations can still contain running futures at the release. If they stayed there, the next hold would count the previous hold's slow generation as its own activity. I clear the vector together with m_foregroundPhotos. This only drops copies of the futures, so the generations themselves carry on. The consequence is that showing the same photo first again does not track its old generation; the new hold then depends on activity and the quiet period.

Everything after the decision is shared by both ways of ending. The waiting coordinators are started and the deferred work is taken out exactly as after a quiet period. With a limit set, however, work passed to whenShownFirstReady may run before the shown photo is complete. That is inherent in the request, and it is another reason to leave the limit off by default. The comment that a running foreground generation keeps the others waiting also needs the limit as its exception.

A test can use setClock with a controlled clock and call reviewHold directly. It should set the variable, call showFirst, keep activity recent and check that the queue holds at 1 ms before the limit and no longer holds at the limit, with the deferred work run. A second showFirst in the middle should not move that moment. Further cases should cover an unset variable, 0 and an unusable value, all of which leave the hold to the quiet period. Finally, a hold begun after a limited one should end after its own quiet period even if the earlier generation is still running.

@@ -3,8 +3,10 @@
  * are cut ahead of background ones. Outside a hold a submitted coordinator starts at once; during
  * a hold only foreground photos start and the others wait in line. showFirst begins the hold,
  * activity prolongs it, and reviewHold ends it after a quiet period, releasing the waiting
- * generations and the deferred work. One mutex guards this state, and start, takeWaiting and
- * noteActivity expect their caller to hold it.
+ * generations and the deferred work. The environment variable VELLOX_TILE_HOLD_LIMIT_MS can set a
+ * longest time for a hold, after which reviewHold ends it whatever the foreground photos still do.
+ * One mutex guards this state, and start, takeWaiting and noteActivity expect their caller to hold
+ * it.
  */
 #include "tiles/TileGenerationQueue.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr char holdLimitVariable[] = "VELLOX_TILE_HOLD_LIMIT_MS";
+
+// The longest time a hold may last, in milliseconds; 0 means that it has no limit.
+int configuredHoldLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(holdLimitVariable))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(holdLimitVariable, &valid);
+    if (!valid || limit < 0) {
+        qWarning("%s is no valid number of milliseconds; tile generation holds have no limit", holdLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// Measures the current hold against its limit.
+class HoldLimit
+{
+public:
+    void begin(qint64 now, int limitMs)
+    {
+        m_startedMs = now;
+        m_limitMs = limitMs;
+    }
+
+    bool isReached(qint64 now) const { return m_limitMs > 0 && now - m_startedMs >= m_limitMs; }
+
+    // The given wait, or the time left until the limit when that is shorter.
+    qint64 shorten(qint64 waitMs, qint64 now) const
+    {
+        if (m_limitMs == 0)
+            return waitMs;
+        return std::min(waitMs, m_startedMs + m_limitMs - now);
+    }
+
+private:
+    qint64 m_startedMs = 0;
+    int m_limitMs = 0;
+};
+
+// There is one queue only, and its mutex guards this as well.
+HoldLimit holdLimit;
 
 } // namespace
 
@@ -56,8 +103,13 @@
 
 void TileGenerationQueue::showFirst(const QString &photoPath)
 {
+    // Read before locking, because it may log a warning.
+    const int limitMs = configuredHoldLimitMs();
     QMutexLocker locker(&mutex);
     const QString clean = QDir::cleanPath(photoPath);
+    // A photo shown first during a hold shares its limit; else a run of them could go on forever.
+    if (!m_holding)
+        holdLimit.begin(m_clock(), limitMs);
     m_holding = true;
     m_foregroundPhotos.insert(clean);
     const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -182,7 +234,7 @@
         m_timerArmed = false;
         if (!m_holding)
             return;
-        // A foreground generation still running keeps the others waiting.
+        // A foreground generation still running keeps the others waiting, up to the hold's limit.
         m_foregroundGenerations.erase(std::remove_if(m_foregroundGenerations.begin(), m_foregroundGenerations.end(),
                                           [](const QFuture<void> &generation) { return generation.isFinished(); }),
             m_foregroundGenerations.end());
@@ -191,15 +243,17 @@
         if (!m_foregroundGenerations.empty())
             m_lastActivityMs = now;
         const qint64 quietFor = now - m_lastActivityMs;
-        if (quietFor < m_quietPeriodMs) {
+        if (quietFor < m_quietPeriodMs && !holdLimit.isReached(now)) {
             // Waits only for the remainder: with a period of 500 ms and activity 200 ms ago, the
-            // timer gets 300 ms.
-            m_quietTimer.start(int(m_quietPeriodMs - quietFor));
+            // timer gets 300 ms, or less when the hold reaches its limit before that.
+            m_quietTimer.start(int(holdLimit.shorten(m_quietPeriodMs - quietFor, now)));
             m_timerArmed = true;
             return;
         }
         m_holding = false;
         m_foregroundPhotos.clear();
+        // Some may still run when the limit ended the hold; they must not prolong the next one.
+        m_foregroundGenerations.clear();
         std::vector<TextureCacheCoordinator *> released;
         released.swap(m_waiting);
         for (TextureCacheCoordinator *coordinator : released)
